When LiveMountVM has mounted a VM and then fails, because the guest volumes cannot be listed, because there are none, or because an exception is thrown, the VM stays mounted. The live-browse object is shared, so every retry leaves another useless mount behind, and an exception at the wrong moment can leave one that is never unmounted. A failed call should unmount the VM it mounted and leave the caller's `volumes` and `mountPath` as they were. The reported error must still be that of the step that failed. The snapshot mount and the VMs of successful calls must stay.

LiveMountVM works in steps. Once the snapshot is mounted, it mounts the VM, pushes a copy of the context onto `vms`, asks the service for the guest volumes, and finally hands the result to the caller. The context is recorded before the listing on purpose, as the comment there says, so that Teardown unmounts the VM even when the listing fails or is empty. That makes the mount recoverable, but only at the very end of the object's life.

The trouble is how long that life can be. The object is shared by everyone who asks for the same archive file, and its mounts go only when the last holder lets go. A caller that gets false has neither volumes nor a path, so it has no use for the VM mount and no means of removing it. The mount simply stays.

Retries make it worse, because each call mounts again, also for a VM mounted before. Suppose LiveMountVM is called three times with the GUID "vm-1", and GetFileMountInfo returns 0 each time with the service's error code at 7. Under the present lines each call returns false with code 7, and afterwards `vms` holds three contexts, all still mounted. After the change each call still returns false with code 7, but each has unmounted its own VM, so `vms` is empty.

There is also a narrower and nastier case. Between the successful MountVM and the end of `push_back`, the only record of the mount is the local variable `vm`. MountCtx is a large record full of strings, lists and maps, so copying it into the vector allocates memory. If one of those allocations throws, the catch block reports the failure, `vm` is destroyed as a plain value, and nothing ever unmounts the VM, not even Teardown.

A related flaw sits at the other end of the function. The volumes are inserted into the caller's vector first, and `mountPath` is assigned after that. Both can allocate. If a caller passes one existing entry, the VM has two volumes and the assignment of the path throws, the call returns false while the caller's vector has grown to three entries. Those two extra entries would name folders that disappear once the VM is unmounted, so undoing the mount means this has to be put right as well.

The direct repair is to call UnMountVM before each failing return. I decide against it. There are two such returns today, and the exception path would need a third copy in the catch block, where the local context is already gone. It also invites a subtle mistake: the error code has to be read from the service before the unmount, because a failing UnMountVM could replace the most recent code.

Instead I let a small scoped object, `PendingVM`, own the mount while the call is running. Its destructor unmounts the VM unless the mount has been handed over with `Keep`. That covers the returns and the exceptions with one rule. The order of the error code comes out right by itself: the return expression, including the call to ServiceCode inside it, is evaluated before local objects are destroyed, so a listing that fails with 7 is reported as 7 whatever the unmount does.

For the handover to be safe, it must not be able to fail. With a vector it could, since `push_back` copies and may reallocate. I therefore make `vms` a `std::list`, and `PendingVM` holds a list of one element from the start. The node is allocated before anything is mounted, and `Keep` splices it into `vms`, which neither copies nor allocates. Reserving space in the vector first and moving the context in would also work, but it depends on every member of a large record having a move that does not throw.

The list has a second advantage. Today the copy in `vms` is taken before GetFileMountInfo receives the context by non-const reference, so anything the service writes into the context during the listing is missing from the copy that Teardown later passes to UnMountVM. With the node spliced in, it is the very same context from mount to unmount. The loop in Teardown needs no change, because it only iterates over `vms`.

A refused mount has to be told apart from a successful one. When MountVM returns 0, the context may be partly filled, but there is no mount to undo, so `PendingVM` remembers the result and its destructor does nothing in that case. Filling in the GUID can throw too, and that happens before the service is called, so nothing is mounted at that point either.

For the caller's results I put everything that can throw first. The path is copied into a local string, and room for the new volumes is reserved in the caller's vector. After that, the entries are moved in and the path is swapped, and neither step allocates. In the example above, a failure now leaves the caller with its one entry and its old `mountPath`. Reserving may change the vector's capacity, but not its content.

I leave the snapshot mounted when a call fails. It serves all VMs of the object, it is mounted once, and a missing or empty VM says nothing against it. Taking it down could pull it from under VMs that other holders are using, and a retry would have to mount it again. A successful call also keeps adding a mount for a VM mounted before, since the folders it has returned must stay valid and its results should not change.

One assumption deserves a check. Two calls for the same VM give two mounts, and if the second fails, its context is unmounted while the first is still in use. UnMountVM takes the context, which carries the service's own identity and handle for that mount, so the service probably keeps the two apart. Teardown already unmounts such duplicates one by one, but there it does not matter if one affects another.

Tests against a fake service should pin down the balance of calls. A failed listing and an empty one should each show one UnMountVM before LiveMountVM returns, with no second one when the object goes. A refused MountVM should show none. A fake whose UnMountVM changes the last error code should prove that the listing's code is the one reported. A failure for one VM after a success for another should leave the first mounted, and failed calls should leave a prefilled `volumes` and `mountPath` untouched.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -60,7 +62,8 @@
 }  // namespace
 
 // The service and its mounts behind one live-browse object. They are built up in the order
-// service, snapshot, VMs, and Teardown takes them down in reverse.
+// service, snapshot, VMs, and Teardown takes them down in reverse. A VM joins them only when its
+// LiveMountVM call succeeds; the VM of a failed call is unmounted by that call.
 struct VMLivebrowse::Impl {
   unsigned int archiveFileId = 0;
   unsigned int instanceType = 0;
@@ -71,7 +74,9 @@
   // One snapshot mount serves all VMs mounted through this object.
   MountCtx snap;
   bool snapMounted = false;
-  std::vector<MountCtx> vms;
+  // One entry per successful LiveMountVM call, also when several calls name the same VM. A list,
+  // because PendingVM must be able to add its context without allocating or copying.
+  std::list<MountCtx> vms;
 
   // Always returns false, so a caller can record the error, log it and leave in one statement.
   bool Fail(VirtualServer::LBError& error, int code, const std::string& text) {
@@ -82,6 +87,47 @@
   }
 
   int ServiceCode() { return service ? service->GetLastErrorCode() : 0; }
+
+  // The VM mount of one running LiveMountVM call. It belongs to the call until Keep hands it to
+  // `vms`. When the call ends without Keep, by a return or by an exception, the destructor
+  // unmounts the VM. Needs a service that is ready, and must not outlive it.
+  class PendingVM {
+   public:
+    // Allocates the list node for the context now, while nothing is mounted yet.
+    explicit PendingVM(Impl& owner) : owner_(owner), node_(1) {}
+    PendingVM(const PendingVM&) = delete;
+    PendingVM& operator=(const PendingVM&) = delete;
+
+    ~PendingVM() {
+      if (mounted_) owner_.service->UnMountVM(node_.front());
+    }
+
+    // Mounts the VM for file access. After a refusal the context may be partly filled, but there
+    // is no mount, so the destructor leaves it alone.
+    bool Mount(const std::string& vmGuid) {
+      MountCtx& vm = node_.front();
+      vm.mountKind = 1;
+      vm.vmGuid = vmGuid;
+      vm.isVMMount = true;
+      mounted_ = owner_.service->MountVM(vm) != 0;
+      return mounted_;
+    }
+
+    // The context of the mount; not to be used after Keep.
+    MountCtx& Ctx() { return node_.front(); }
+
+    // Leaves the VM mounted until Teardown. Splicing only relinks the node, so this cannot fail.
+    void Keep() {
+      owner_.vms.splice(owner_.vms.end(), node_);
+      mounted_ = false;
+    }
+
+   private:
+    Impl& owner_;
+    // Exactly one element until Keep, none afterwards.
+    std::list<MountCtx> node_;
+    bool mounted_ = false;
+  };
 
   // Creates the service on first need and returns at once afterwards. Every failure leaves
   // `service` null, so a later call tries again.
@@ -109,7 +155,8 @@
   }
 
   // VMs are unmounted before the snapshot they came from, and everything before UnInit. Without a
-  // service there can be no mounts, so there is nothing to undo.
+  // service there can be no mounts, so there is nothing to undo. `vms` never holds the mount of a
+  // failed call, so no VM that such a call has unmounted is unmounted again here.
   void Teardown() {
     if (!service) return;
     for (MountCtx& vm : vms) service->UnMountVM(vm);
@@ -155,8 +202,9 @@
   registry.objects.erase(archiveFileId);
 }
 
-// Mounts the snapshot if needed, then the VM, then lists its guest volumes. Nothing is unmounted
-// on failure here; what was mounted stays until Teardown.
+// Mounts the snapshot if needed, then the VM, then lists its guest volumes. A call that fails
+// unmounts the VM it has mounted and leaves `volumes` and `mountPath` as they were. The snapshot,
+// once mounted, stays for later calls until Teardown, and so do the VMs of successful calls.
 bool VMLivebrowse::LiveMountVM(std::string const& vmGuid, std::vector<VMInfoStructs::SMountInfoFile>& volumes,
                                std::string& mountPath, VirtualServer::LBError& error, int, int) {
   try {
@@ -173,24 +221,25 @@
       }
       s.snapMounted = true;
     }
-    MountCtx vm;
-    vm.mountKind = 1;
-    vm.vmGuid = vmGuid;
-    vm.isVMMount = true;
-    if (!s.service->MountVM(vm)) {
+    Impl::PendingVM pending(s);
+    if (!pending.Mount(vmGuid)) {
       return s.Fail(error, s.ServiceCode(), "VM [" + vmGuid + "] is not in the snapshot (see VMINFO.log)");
     }
-    // Recorded before the volumes are listed, so Teardown unmounts this VM even when the listing
-    // fails or is empty. Each call adds a mount, also for a VM mounted before.
-    s.vms.push_back(vm);
+    // From here to Keep, every way out unmounts the VM. `pending` is destroyed only after the
+    // return expression is evaluated, so the error code is read before UnMountVM can change it.
     std::vector<VMInfoStructs::SMountInfoFile> found;
-    if (!s.service->GetFileMountInfo(vm, found)) {
+    if (!s.service->GetFileMountInfo(pending.Ctx(), found)) {
       return s.Fail(error, s.ServiceCode(), "the guest volumes of VM [" + vmGuid + "] cannot be listed");
     }
     if (found.empty()) return s.Fail(error, 0, "VM [" + vmGuid + "] has no guest volumes");
+    // Everything that can throw comes first: the copy of the path and the room for the volumes.
+    // The steps after these two only move and swap, so the caller gets all of the result or none.
+    std::string path = pending.Ctx().vmMountPath;
+    volumes.reserve(volumes.size() + found.size());
     // Appended, so volumes the caller already holds stay in place.
-    volumes.insert(volumes.end(), found.begin(), found.end());
-    mountPath = vm.vmMountPath;
+    volumes.insert(volumes.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    mountPath.swap(path);
+    pending.Keep();
     return true;
   } catch (...) {
     // Any exception ends up here with code 99 rather than the service's last error.
